When the system has no thread to spare at the moment the engine starts, the launcher reports the engine as finished with exit code -1 straight away, although it is still running, and a second engine can be started beside it. Both would then write the same files, and a tournament is told that its match is over.

In that case the engine should count as running, and the launcher should keep trying for about half a minute to follow it, then report its real end. Only if that never works should it report -1 and allow the next launch.

After `start_engine` succeeds, `launch` stores the new token in `running_token_` and starts a detached `std::thread` that blocks in `wait_for_process_exit`. When that call returns, the thread posts `on_exit` to the launcher. If the `std::thread` constructor throws `std::system_error`, the catch block sets `running_token_` back to 0, queues `finished(token, -1)` and returns without emitting `running_changed(true)`. By then the engine has already started, so the only thing missing is someone to wait for it.

That branch breaks the promise the launcher exists for, which is that at most one engine runs at a time, because two would write the same files. With `running_token_` at 0, `running()` is false, and the next Play or Fight goes through while the first engine is still open. The tournament identifies its match by the token in `finished`, so it probably treats the match as over within one turn of the event loop and looks for a result that cannot exist yet.

The cause is that one failed attempt is treated as final. A refused thread usually means that a resource limit has been reached for the moment, and the same call may well succeed a second later. The process id stays useful in the meantime, since `wait_for_process_exit` takes only the pid and works on a detached process. Nothing forces the wait to begin inside `launch` itself.

So I keep the token and try again from the event loop. Starting the thread moves into a static function of `Relay`, `start_waiting`, which returns false where the catch block used to give up. A second one, `retry_waiting`, uses `QTimer::singleShot` to call it again after 1000 ms, up to 30 times. Both belong in `Relay` because it is a nested type that this file defines: it can reach `on_exit` and `relay_`, and the class declaration stays as it is. The body of the waiting thread does not change, including the lock on the relay's mutex and the check for a null target.

I considered two other ways. Calling `wait_for_process_exit` directly when no thread is available would need no retry, but it blocks until the engine ends and would freeze the interface for a whole game. Creating the thread before the engine and handing it the pid later would expose the shortage in time to refuse the launch, but the user would then be denied an engine that can run perfectly well, because of a shortage that may pass in a second. Retrying costs one timer and leaves the normal path alone.

Take a fresh launcher whose first launch gets token 1, with thread creation failing once at launch and once more a second later. Today `running_token_` goes from 1 to 0, `finished(1, -1)` is delivered almost at once, and another `launch` can start an engine with token 2. With the retry, `running_token_` stays 1 and `running_changed(true)` is emitted, so a further launch is refused. The second retry, about two seconds in, gets its thread, and when the engine closes with code 0 the launcher emits `finished(1, 0)`.

If all 30 retries fail, I still need a way out, because a launcher that stays busy for good is worse than one that guesses. The last retry therefore calls `on_exit(token, -1)`, so `finished(1, -1)` arrives after roughly 30 seconds. I go through `on_exit` and do not emit the signal directly because `running_changed(true)` has been sent by then and needs its counterpart; `on_exit` probably clears the token and emits `running_changed(false)` as it does for any ended engine, which I still have to confirm. From then on the situation is the one that exists today.

Two timing cases matter. If the launcher is destroyed between retries, the timer has the launcher as its context object, so the callback does not run and no dangling pointer is used. If the engine ends before a retry succeeds, `wait_for_process_exit` is called with the pid of a process that is gone. It probably returns -1 at once, so the end is reported a little late and without a code. In theory the system could have reused the pid, but within half a minute that is unlikely, and the existing code already has a smaller window of the same kind.

A test should pin down that a refused thread leaves `running()` true and `running_token()` equal to the launch's token, that `running_changed(true)` is emitted once, and that `finished` arrives once for that token. Forcing the failure probably needs a process limit on the test system, so it may have to be a platform-specific test. The ordinary case deserves a check too: when the first attempt succeeds, no timer is started, and `running_changed(true)` is still emitted before `launch` returns.

@@ -4,6 +4,7 @@
 #include "i18n/translations.h"
 
 #include <QDir>
+#include <QTimer>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,13 @@
 struct EngineLauncher::Relay {
     std::mutex mutex;
     EngineLauncher* target = nullptr;
+
+    // How often, and how many times, a refused waiting thread is tried again.
+    static constexpr int retry_interval_ms = 1000;
+    static constexpr int max_retries = 30;
+
+    static bool start_waiting(const std::shared_ptr<Relay>& relay, qint64 pid, int token);
+    static void retry_waiting(EngineLauncher* launcher, qint64 pid, int token, int retries_left);
 };
 
 EngineLauncher::EngineLauncher(QObject* parent)
@@ -28,6 +36,23 @@
 {
     std::lock_guard lock(relay_->mutex);
     relay_->target = nullptr;
+}
+
+// Starts the thread that waits for the engine `pid` and posts its end to the
+// launcher; false when the system has no thread to give.
+bool EngineLauncher::Relay::start_waiting(const std::shared_ptr<Relay>& relay, qint64 pid, int token)
+{
+    try {
+        std::thread([relay, pid, token] {
+            const int code = wait_for_process_exit(pid);
+            std::lock_guard lock(relay->mutex);
+            if (EngineLauncher* target = relay->target)
+                QMetaObject::invokeMethod(target, [target, token, code] { target->on_exit(token, code); }, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 EngineLauncher::Launch EngineLauncher::launch(const QStringList& arguments, const QString& engine_folder)
@@ -50,20 +75,10 @@
     }
     result.token = ++last_token_;
     running_token_ = result.token;
-    try {
-        std::thread([relay = relay_, pid = started.pid, token = result.token] {
-            const int code = wait_for_process_exit(pid);
-            std::lock_guard lock(relay->mutex);
-            if (EngineLauncher* target = relay->target)
-                QMetaObject::invokeMethod(target, [target, token, code] { target->on_exit(token, code); }, Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to wait with: the engine runs, but nothing can tell when
-        // it ends, so it is not held against the next launch.
-        running_token_ = 0;
-        QMetaObject::invokeMethod(this, [this, token = result.token] { emit finished(token, -1); }, Qt::QueuedConnection);
-        return result;
-    }
+    // No thread to wait with yet: the engine runs all the same, so it stays
+    // held against the next launch while the wait is tried again.
+    if (!Relay::start_waiting(relay_, started.pid, result.token))
+        Relay::retry_waiting(this, started.pid, result.token, Relay::max_retries);
     emit running_changed(true);
     return result;
 }
@@ -77,4 +92,18 @@
     emit finished(token, exit_code);
 }
 
+// Tries again later to wait for the engine. After the last try nothing can
+// tell when it ends, so it is reported as ended with an unknown exit code.
+void EngineLauncher::Relay::retry_waiting(EngineLauncher* launcher, qint64 pid, int token, int retries_left)
+{
+    QTimer::singleShot(retry_interval_ms, launcher, [launcher, pid, token, retries_left] {
+        if (start_waiting(launcher->relay_, pid, token))
+            return;
+        if (retries_left > 1)
+            retry_waiting(launcher, pid, token, retries_left - 1);
+        else
+            launcher->on_exit(token, -1);
+    });
+}
+
 } // namespace taviro
